The enforcement tests hold a blocked program's copy in a job, but they release it before its block ends. They also never hold two copies at once or isolate the PC during a hold, and the later copy's test reads the rules without trying a connection. Cover these situations with real connections: two held copies released one after the other, a block undone by unblocking, by the unrecorded sweep or by full removal during a hold, and isolation during a hold. Putting a process into a job should be written once, and say which step failed.

The job tests in the `EnforcementTest` fixture check one promise of the filtering model: a process held in a job keeps its job's cgroup, and the rules for its program must follow it there. `HeldCopyIsMatchedInItsJob` is the central one. It holds the reader, blocks its program, dials, releases the job and dials again, and only then calls `RemoveAll`. So the block is always lifted after the hold has ended.

That order leaves out the opposite one, where the block ends while the process still sits in its job. There the rules have to stop naming the job's cgroup, and the later release must not bring a refusal back. In use this is an ordinary sequence, since a person can unblock a program while it is still held. I want it checked by a connection and not only by the text of the table.

The second gap is in `ABlockedProgramsLaterCopyIsFollowedIntoItsJob`. It starts a copy through the reader, holds that copy and looks for `veq-holds/` in the table. The copy runs in sleep mode, so it can't dial. The check shows that some job is named, but not that a later copy's connection is refused. It also stops before the release, so nothing there says that the job disappears from the rules afterwards.

The third gap is that only one blocked copy is ever held at a time. With two jobs, releasing the first renders the rules again while the second is still held. A mistake that dropped both jobs at that point would pass every present job test, because none of them has more than one blocked process in a job. A second `Dialer` running the same file makes the case easy to write, because it can be started after the block and can dial for itself.

The last situation is isolation during a hold. `BlockIsolateAndUndo` already relies on the loopback permit having weight 10 and the program's block having weight 5, so a loopback dial succeeds during isolation and is refused after it. The same outcome should hold for a process in a job, since the loopback permit does not depend on a cgroup, and the block has to apply to the job again once isolation ends.

Before adding cases I want to deal with the repeated preparation. Four tests create a job, open a process with the terminate and set-quota rights, and assign one to the other, with an assertion after each step. Three more tests would bring that to seven. I will put the sequence into a fixture method, `hold`, which takes a pid and returns the `JobObject` itself. Releasing stays what it is today, an assignment of an empty `JobObject`, so the moment of release remains readable in each test.

`hold` returns a value, so it can't use the `ASSERT_` macros, which need a void function. It records a failure with `ADD_FAILURE` and returns an empty object, and each caller asserts `valid()`. This also improves the report. At present a failed `CreateJobObject` stops at `ASSERT_TRUE(job)`, which says only that the result is false. With `hold` the failure reads "making a job: " followed by the error's own message, and opening and assigning have texts of their own that include the pid.

I considered a separate fixture derived from `EnforcementTest` whose `SetUp` does the cgroup2 skip for all of these tests. It would save one line per test, but it would move the existing tests into another suite, and a test filter somewhere may select them by their present names. The gain is too small for that risk, so the helpers go into `EnforcementTest`, and each job test keeps its own skip.

The process handle now closes when `hold` returns, whereas today it lives until the test ends. The job does its work through the cgroup and its keeper, so it should not need the caller's handle after the assignment. The later-copy test still needs a handle to end the copy, so it opens its own, with the terminate right alone. In the test that takes the rules' lock, opening the process now falls inside the measured time, but it is a plain process call with no need of that lock.

Take the two-copy test with concrete values. The reader is blocked, `later` starts from the same file, and both are held. Both dials should answer "111", the refusal. After the first job closes, both should still answer "111" and the table should still contain `veq-holds/`, because the second job remains. After the second closes, both still answer "111", but that text is gone. Once the program is unblocked, both answer "0". Today's later-copy test reaches only the table lookup and never produces any of these answers for a later copy.

For a block that ends during a hold, I use a small table of three ways to end it: `UnblockProgram`, `UnblockUnrecorded` with a callback that recognises no path, and `RemoveAll`. Each round holds the reader, blocks it and expects "111", then lets it go and expects "0" while the job is still open, with no job left in the table. It then closes the job and expects "0" again. Under the present sequence, the first "0" after a hold is seen only when the job has already gone.

I take the hold first and the block second in that table, as `HeldCopyIsMatchedInItsJob` does. The reader therefore comes from the cgroup it had before the block, and each round begins from a comparable state. The opposite order, with the block first, is used by the two-copy test and by the test with another machine root. I leave the exact cgroup of a process after its release unasserted, because what matters to a user is whether the connection succeeds.

The isolation test uses the missing own program `C:\Gone\tevsvc.exe`, as the existing enforcement test does, so only loopback is permitted. The expected answers in order are "111" after the block, "0" during isolation, "111" after `Unisolate` with the job still named, and "111" after the release with no job named. I don't check the table during isolation, since how the rules are laid out then is not what this test is about.

Object lifetimes need some care. In the two-copy test `later` is declared before the jobs, so on an early return the jobs close before the child is killed. In the table of cases the job is a local of the loop body, so a failed assertion still releases the reader. The existing checks all remain, and the tests that use `hold` keep their names. The fixture also gets `hostExe`, so the copied file and the second dialer's program are certain to be the same path.

@@ -306,7 +306,7 @@
   void SetUp() override {
     GuardTest::SetUp();
     if (IsSkipped()) return;
-    std::string host = Host("C:\\Temp") + "/reader.exe";
+    const std::string host = hostExe();
     fs::copy_file(VEQ_PROC_CHILD, host, fs::copy_options::overwrite_existing);
     fs::permissions(host, fs::perms::owner_all);
     ASSERT_TRUE(listener_.Start({VEQ_PROC_CHILD, "listen"}));
@@ -314,6 +314,28 @@
     ASSERT_TRUE(line && line->starts_with("port "));
     port_ = std::stoi(line->substr(5));
     ASSERT_TRUE(reader_.Start(host));
+  }
+
+  // The host path of the reader's program file.
+  std::string hostExe() const { return Host("C:\\Temp") + "/reader.exe"; }
+  // Puts a running process into a new job, which lets it go when the object closes. When a step
+  // fails, the test fails with that step's error and the object is not valid.
+  p::JobObject hold(std::uint32_t pid) {
+    auto job = p::CreateJobObject();
+    if (!job) {
+      ADD_FAILURE() << "making a job: " << job.error().message();
+      return {};
+    }
+    auto h = p::OpenProcess(p::kProcessTerminate | p::kProcessSetQuota, pid);
+    if (!h) {
+      ADD_FAILURE() << "opening process " << pid << ": " << h.error().message();
+      return {};
+    }
+    if (auto st = p::AssignProcessToJobObject(*job, *h); !st) {
+      ADD_FAILURE() << "putting process " << pid << " into its job: " << st.error().message();
+      return {};
+    }
+    return std::move(*job);
   }
 
   const std::string reader = "C:\\Temp\\reader.exe";
@@ -360,17 +382,14 @@
 
 TEST_F(EnforcementTest, HeldCopyIsMatchedInItsJob) {
   if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
-  auto job = p::CreateJobObject();
-  ASSERT_TRUE(job);
-  auto h = p::OpenProcess(p::kProcessTerminate | p::kProcessSetQuota, reader_.pid());
-  ASSERT_TRUE(h);
-  ASSERT_THAT(p::AssignProcessToJobObject(*job, *h), IsOk());
+  auto job = hold(reader_.pid());
+  ASSERT_TRUE(job.valid());
 
   ASSERT_THAT(guard.BlockProgram(reader), IsOk());
   EXPECT_EQ(reader_.Dial(port_), kRefused);
   EXPECT_THAT(p::WfpTableForTests(), HasSubstr("veq-holds/"));
   // Released from its job, it is matched where it went.
-  *job = p::JobObject();
+  job = p::JobObject();
   EXPECT_EQ(reader_.Dial(port_), kRefused);
   EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
 
@@ -384,15 +403,90 @@
 TEST_F(EnforcementTest, ABlockedProgramsLaterCopyIsFollowedIntoItsJob) {
   if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
   ASSERT_THAT(guard.BlockProgram(reader), IsOk());
-  const std::uint32_t copy = reader_.StartChild(Host("C:\\Temp") + "/reader.exe");
+  const std::uint32_t copy = reader_.StartChild(hostExe());
   ASSERT_NE(copy, 0u);
-  auto h = p::OpenProcess(p::kProcessTerminate | p::kProcessSetQuota, copy);
+  auto h = p::OpenProcess(p::kProcessTerminate, copy);
   ASSERT_TRUE(h);
-  auto job = p::CreateJobObject();
-  ASSERT_TRUE(job);
-  ASSERT_THAT(p::AssignProcessToJobObject(*job, *h), IsOk());
+  auto job = hold(copy);
+  ASSERT_TRUE(job.valid());
   EXPECT_THAT(p::WfpTableForTests(), HasSubstr("veq-holds/"));
+  job = p::JobObject();
+  EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
   EXPECT_THAT(p::TerminateProcess(*h, 1), IsOk());
+}
+
+// Two copies of a blocked program, the second started after the block, each in a job of its own:
+// letting one go leaves the other matched in its job, and both stay blocked throughout.
+TEST_F(EnforcementTest, TwoHeldCopiesAreReleasedOneByOne) {
+  if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
+  ASSERT_THAT(guard.BlockProgram(reader), IsOk());
+  Dialer later;
+  ASSERT_TRUE(later.Start(hostExe()));
+  auto first = hold(reader_.pid());
+  ASSERT_TRUE(first.valid());
+  auto second = hold(later.pid());
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  EXPECT_EQ(later.Dial(port_), kRefused);
+
+  first = p::JobObject();
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  EXPECT_EQ(later.Dial(port_), kRefused);
+  EXPECT_THAT(p::WfpTableForTests(), HasSubstr("veq-holds/"));
+
+  second = p::JobObject();
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  EXPECT_EQ(later.Dial(port_), kRefused);
+  EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
+
+  ASSERT_THAT(guard.UnblockProgram(reader), IsOk());
+  EXPECT_EQ(reader_.Dial(port_), "0");
+  EXPECT_EQ(later.Dial(port_), "0");
+}
+
+// A block that ends while a copy is held ends for that copy too: it connects again inside its job,
+// and its release brings no refusal back.
+TEST_F(EnforcementTest, ABlockEndedDuringAHoldEndsForTheHeldCopy) {
+  if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
+  struct Case {
+    std::string name;
+    std::function<bool()> end;
+  };
+  const Case cases[] = {
+      {"unblocked", [&] { return guard.UnblockProgram(reader).has_value(); }},
+      {"not on record", [&] { return guard.UnblockUnrecorded([](const std::string&) { return false; }).has_value(); }},
+      {"all removed", [&] { return guard.RemoveAll().has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = hold(reader_.pid());
+    ASSERT_TRUE(job.valid());
+    ASSERT_THAT(guard.BlockProgram(reader), IsOk());
+    EXPECT_EQ(reader_.Dial(port_), kRefused);
+    ASSERT_TRUE(c.end());
+    EXPECT_EQ(reader_.Dial(port_), "0");
+    EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
+    job = p::JobObject();
+    EXPECT_EQ(reader_.Dial(port_), "0");
+  }
+}
+
+// Isolation lets a held copy's loopback through as it does any other's, and its program's block
+// applies in the job again afterwards.
+TEST_F(EnforcementTest, AHeldCopyIsBlockedAgainAfterAnIsolation) {
+  if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
+  auto job = hold(reader_.pid());
+  ASSERT_TRUE(job.valid());
+  ASSERT_THAT(guard.BlockProgram(reader), IsOk());
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  ASSERT_THAT(guard.Isolate("C:\\Gone\\tevsvc.exe"), IsOk());
+  EXPECT_EQ(reader_.Dial(port_), "0");
+  ASSERT_THAT(guard.Unisolate(), IsOk());
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  EXPECT_THAT(p::WfpTableForTests(), HasSubstr("veq-holds/"));
+  job = p::JobObject();
+  EXPECT_EQ(reader_.Dial(port_), kRefused);
+  EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
 }
 
 // Holding or letting go of a process that runs no blocked program changes nothing in force, so it
@@ -402,15 +496,12 @@
 TEST_F(EnforcementTest, AHoldOfAProgramNoFilterNamesWaitsForNoRendering) {
   if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
   ASSERT_THAT(guard.BlockProgram(reader), IsOk());
-  auto h = p::OpenProcess(p::kProcessTerminate | p::kProcessSetQuota, listener_.pid());
-  ASSERT_TRUE(h);
   {
     p::linux_impl::FileLock busy(root() + "/wfp/.lock");  // a change under way
     ASSERT_TRUE(busy.ok());
     const auto start = std::chrono::steady_clock::now();
-    auto made = p::CreateJobObject();
-    ASSERT_TRUE(made);
-    ASSERT_THAT(p::AssignProcessToJobObject(*made, *h), IsOk());
+    auto made = hold(listener_.pid());
+    ASSERT_TRUE(made.valid());
     made = p::JobObject();  // let go again
     EXPECT_LT(std::chrono::steady_clock::now() - start, p::linux_impl::kLockBound / 2)
         << "the hold waited for the rules' lock";
@@ -424,11 +515,8 @@
 TEST_F(EnforcementTest, AnotherRootsTidyingLeavesOurProgramsAlone) {
   if (p::JobFreezerKind() != "cgroup2") GTEST_SKIP() << "jobs here are stop signals, not cgroups";
   ASSERT_THAT(guard.BlockProgram(reader), IsOk());
-  auto job = p::CreateJobObject();
-  ASSERT_TRUE(job);
-  auto h = p::OpenProcess(p::kProcessTerminate | p::kProcessSetQuota, reader_.pid());
-  ASSERT_TRUE(h);
-  ASSERT_THAT(p::AssignProcessToJobObject(*job, *h), IsOk());
+  auto job = hold(reader_.pid());
+  ASSERT_TRUE(job.valid());
   EXPECT_EQ(reader_.Dial(port_), kRefused);
 
   // Meanwhile another machine root (a second service, a test beside this one) blocks and unblocks
@@ -448,7 +536,7 @@
     p::ResetMachineCache();
     testing::RemoveTree(*other);
   }).join();
-  *job = p::JobObject();
+  job = p::JobObject();
   EXPECT_EQ(reader_.Dial(port_), kRefused);
   EXPECT_THAT(p::WfpTableForTests(), ::testing::Not(HasSubstr("veq-holds/")));
 }
